The About page puts device information into the body of a support e-mail. A desktop run that draws through OpenGL reports its graphics device there only as "SDL opengl renderer", with the vendor "unknown" and 0 MB of memory. That is the same on every such machine, so it does not help with a drawing problem. When frames are drawn through OpenGL, report the device name and vendor that the graphics driver gives, and the dedicated graphics memory where the driver can tell it. Anything the driver does not say, and runs on other renderers, including headless ones, should read as they do today.

`reportLibraries` does two jobs today. It gives `app()` the SDL and physics library versions, and it fills a `GraphicsInfo` in which it sets a single field, `deviceName`, built from `renderer.name()`. The other fields keep the defaults of the struct: `vendor` stays "unknown" and `memoryMB` stays 0. The name SDL gives its renderer identifies the drawing path and says nothing about the hardware or the driver behind it.

The comment above that code says the renderer is what the device information can honestly name. That holds for the software renderer, where no graphics card is involved. It is too cautious for OpenGL, because the driver identifies itself through `glGetString`, and `GraphicsInfo` already documents a name such as "llvmpipe (LLVM 15.0.6, 256 bits)" as a valid `deviceName`. So the struct has room for the answer, and only the question is missing. The comment has to change along with the behaviour.

I ask the driver through `SDL_GL_GetProcAddress` instead of calling `glGetString` directly. A direct call would make the program link against an OpenGL library, which a headless run has no use for, whereas SDL has already loaded the right library for its own renderer. `SDL_opengl.h` supplies the types and the constants, and `decltype(&glGetString)` takes the function's type from its declaration without needing the symbol at link time. For memory, the `GL_NVX_gpu_memory_info` extension reports dedicated video memory in kilobytes. I check for the extension before I query it, because an unknown enum would only leave an error in the context that SDL draws with. I leave `shaderLevel` at 0: the struct gives one example, for OpenGL ES 3.0, and a scale for desktop OpenGL versions would be a guess.

The question is only valid while an OpenGL context is current on the calling thread. SDL's OpenGL renderers make their context current when they are created, and `graphicsInfoOf` runs right after the window has opened, so this should hold. I still test `SDL_GL_GetCurrentContext()`, since without a context the answer would be meaningless. The renderer name is tested first, with the prefix "opengl", which also covers SDL's "opengles" and "opengles2". A headless run draws with SDL's software renderer, so it returns before it makes any OpenGL call.

Take a desktop run on the "opengl" renderer whose driver calls itself "llvmpipe (LLVM 15.0.6, 256 bits)". The present code reports "SDL opengl renderer", "unknown" and 0. The new code reports the llvmpipe string as the device name, the driver's own vendor string, and 0 for memory if the extension is absent. If a driver offers the extension and answers 8388608 kilobytes, `memoryMB` becomes 8192. With a renderer named "software", both versions give "SDL software renderer", "unknown" and 0.

Each answer falls back on its own. A null or empty renderer string leaves the SDL name in place, a null or empty vendor string leaves "unknown", and a missing function or a non-positive memory value gives 0. One thing is lost: once the driver has named the device, the text no longer says which of SDL's OpenGL renderers was in use. I accept that, because the struct's comment describes the field as either the device name or the SDL renderer's name, and the device is what a support mail needs. I also separate the two jobs: `reportLibraries` no longer needs a renderer, and both opening functions pass the result of `graphicsInfoOf` to `setGraphicsInfo` at the same point as before, so the order of start-up is unchanged.

A test can pin down the headless side on any machine: after `openHeadlessBackends`, `readDeviceInfo()` should still give "SDL software renderer", the vendor "unknown" and a memory size of 0. The OpenGL side depends on the driver, so a test there should skip when the renderer's name does not start with "opengl". Otherwise it should require only that the device name is not empty and the memory size is not negative. The exact strings belong to the driver and should not be asserted.

@@ -1,6 +1,9 @@
 #include "platform/backend/Backends.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
+
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/DeviceInfo.h"
@@ -15,15 +18,45 @@
 namespace korvalo {
 namespace {
 
-void reportLibraries(const Renderer& renderer) {
+void reportLibraries() {
     SDL_version sdl;
     SDL_GetVersion(&sdl);
     app().setLibraryVersions("SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
                              std::to_string(sdl.patch) + ", " + physicsLibraryVersion());
-    // The renderer is what the device information can honestly name as the graphics device.
+}
+
+// What the current OpenGL context's driver says for a name such as GL_RENDERER; empty when it says nothing.
+std::string driverString(GLenum name) {
+    // Looked up through SDL, which has loaded the driver's library, so that the program need not link to one.
+    const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Dedicated graphics memory in megabytes; 0 when the current context's driver does not tell.
+int driverMemoryMB() {
+    constexpr GLenum kDedicatedKilobytes = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) return 0;
+    const auto getInteger = reinterpret_cast<decltype(&glGetIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    GLint kilobytes = 0;
+    if (getInteger) getInteger(kDedicatedKilobytes, &kilobytes);
+    return kilobytes > 0 ? kilobytes / 1024 : 0;
+}
+
+// What the device information can honestly name as the graphics device: the one the driver names when frames
+// are drawn through OpenGL, otherwise SDL's renderer.
+GraphicsInfo graphicsInfoOf(const Renderer& renderer) {
     GraphicsInfo graphics;
     graphics.deviceName = std::string("SDL ") + renderer.name() + " renderer";
-    setGraphicsInfo(graphics);
+    // SDL's names for these are "opengl", "opengles" and "opengles2"; their context stays current.
+    const bool drawsWithOpenGl = std::string_view(renderer.name()).starts_with("opengl");
+    if (!drawsWithOpenGl || !SDL_GL_GetCurrentContext()) return graphics;
+    const std::string device = driverString(GL_RENDERER);
+    if (!device.empty()) graphics.deviceName = device;
+    const std::string vendor = driverString(GL_VENDOR);
+    if (!vendor.empty()) graphics.vendor = vendor;
+    graphics.memoryMB = driverMemoryMB();
+    return graphics;
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
         error = "no window could be opened (no display?); run with --headless to play without one";
         return false;
     }
-    reportLibraries(backends.window->renderer());
+    reportLibraries();
+    setGraphicsInfo(graphicsInfoOf(backends.window->renderer()));
     backends.clock = fixedStep ? makeFixedStepClock() : makeWallClock();
     app().setLauncher({});
     return true;
@@ -52,7 +86,8 @@
         error = "the headless frame could not be made (out of memory?)";
         return false;
     }
-    reportLibraries(backends.window->renderer());
+    reportLibraries();
+    setGraphicsInfo(graphicsInfoOf(backends.window->renderer()));
     backends.audio = openSilentAudioDevice();
     backends.clock = makeSimulatedClock();
     app().setLauncher([](const std::vector<std::string>& argv) {
